Simplify how the terminal view turns a mouse position into a cell. Today the row and the column each spell out the same divide, floor and clamp. The screen position is found by adding the viewport's top line and then subtracting it again. The shared rule should be stated once, and the screen position should not take that detour. Every position must still map to the same cell as now.

`pointAt` does two jobs. It finds the cell under a position, by dividing by the cell size, flooring and clamping to the grid, and it then moves the row into the whole text by adding `viewportTop()`. `screenPositionAt` only needs the first result, but the only way to get it is through `pointAt`, so it subtracts `viewportTop()` again and casts the difference back to `int`. The dependency runs the wrong way: the simpler value is derived from the richer one. Inside `pointAt`, the same nested expression also stands twice, once with `y`, height and `rows()`, and once with `x`, width and `columns()`, so any change to the rounding or the clamping has to be made twice.

I turn the dependency around. `screenPositionAt` works out the row and column directly, and `pointAt` calls it and adds `viewportTop()` to the row. The arithmetic for one axis goes into a small free function, `cellIndexAt`, which takes the offset, the length of a cell and the number of cells. It needs nothing from the view, so it fits beside `toByteArray` and `reported`, and the class declaration stays as it is. I could keep the two functions as they are and share only the arithmetic, but the add-and-subtract round trip would remain, and that is the harder part to follow.

Take cells of 8 by 16 pixels, a grid of 80 columns by 24 rows and a `viewportTop()` of 500. For the position (20, 40), the present `pointAt` gets row 2 and column 2 and returns line 502, column 2; `screenPositionAt` then computes 502 minus 500 and returns row 2, column 2. With the new code `screenPositionAt` gets row 2 and column 2 at once, and `pointAt` adds 500 to reach line 502. For (-3, 400), which lies outside the grid, the column floors to -1 and is clamped to 0, while the row comes to 25 and is clamped to 23. Both versions give line 523 and screen row 23, each with column 0.

The order of operations has to stay: divide, floor, convert to `int`, then clamp to between 0 and the count minus one. The clamp matters because a drag can probably leave the widget while a button is held, and the position must then still name a cell at the edge. The clamp also keeps the row from being negative, so the cast to `std::size_t` in `pointAt` remains safe.

The mouse handlers use `pointAt` to start and extend a selection and `screenPositionAt` to report to the program, so both signatures and both results must hold. A test should scroll back into the history and check that a selection starts on the history line under the pointer, while a mouse report still carries the row on the screen. Positions to the left of the grid and below it are worth checking too, since they exercise both ends of the clamp.

@@ -33,6 +33,13 @@
 // Copies the bytes, so a signal's receiver may keep the array after the view's memory is gone.
 QByteArray toByteArray(std::string_view bytes) {
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Which of `count` cells in a row or column, each `cellLength` long, lies at `offset`; an offset
+// outside them takes the nearest cell, so a drag that leaves the grid stays on its edge.
+int cellIndexAt(qreal offset, qreal cellLength, int count) {
+    const int index = static_cast<int>(std::floor(offset / cellLength));
+    return std::clamp(index, 0, count - 1);
 }
 
 TerminalEmulator::ReportedColor reported(const QColor& color) {
@@ -294,17 +301,16 @@
     updatingScrollBar_ = false;
 }
 
+TerminalPosition TerminalView::screenPositionAt(QPointF position) const {
+    const QSizeF cell = glyphs_.cellSize();
+    return {cellIndexAt(position.y(), cell.height(), emulator_->rows()),
+            cellIndexAt(position.x(), cell.width(), emulator_->columns())};
+}
+
 TerminalPoint TerminalView::pointAt(QPointF position) const {
-    const int row = std::clamp(static_cast<int>(std::floor(position.y() / glyphs_.cellSize().height())), 0,
-                               emulator_->rows() - 1);
-    const int column = std::clamp(static_cast<int>(std::floor(position.x() / glyphs_.cellSize().width())), 0,
-                                  emulator_->columns() - 1);
-    return {emulator_->viewportTop() + static_cast<std::size_t>(row), column};
-}
-
-TerminalPosition TerminalView::screenPositionAt(QPointF position) const {
-    const TerminalPoint point = pointAt(position);
-    return {static_cast<int>(point.line - emulator_->viewportTop()), point.column};
+    // Rows count from the first line shown, points from the oldest line of the history.
+    const TerminalPosition shown = screenPositionAt(position);
+    return {emulator_->viewportTop() + static_cast<std::size_t>(shown.row), shown.column};
 }
 
 }  // namespace velmora
